SdlDevices::start() handles a part that fails badly. If only the game controller support cannot start, the whole start fails, although the game is playable without a controller. If a later step fails once the window is open, the engine loses whatever render, input, sound and desktop hooks it had before, even though this start installed none of them. Calling start() on running devices destroys the old window before the renderers built on it. Wanted: missing controller support gives a warning, a failed start leaves others' hooks alone, stop() removes a sound device only if one was installed, and a repeated start() closes the running devices first.

start() has to answer one question for every part it builds: what happens if this part does not come up? Three of its present answers are wrong, and they share a cause. The members are filled while the start is still uncertain, so a half-finished start and a running one look the same to stop().

The first wrong answer is the SDL_Init call. It asks for SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS in one go, and any non-zero result sets error_ and returns false. Suppose video and events are fine but the controller subsystem cannot start. The player then gets "cannot start SDL: " plus the SDL error and no game. The class promises to fail without a usable window or GL 3.3, and a controller is neither of those.

The second is the failure path. When renderDevice_->build() or scene_->build(fontPath) returns false, start() calls stop(). By then window_ exists and is open, so the condition at the top of stop() holds, and stop() passes nullptr to Render::setDevice, InputFeed::setDevice, SoundVoice::setDevice and Desktop::setSource. Those hooks are global. A headless setup can have its own sound device or input device installed, and a start that never got as far as installing anything takes them out.

A concrete case makes this clear. Let some device H be installed through SoundVoice::setDevice, and let the GUI shader fail to build. Under the present lines, start() returns false with error_ beginning "GUI shader: ", and the sound hook is null instead of H. Under the new lines start() returns false with the same text, and the hook is still H, because nothing on that path calls a setDevice function.

The odd part is that the result depends on which step fails. If window_->open() fails, isOpen() is false and stop() leaves the hooks alone. If the step after it fails, the hooks go. No caller can reason about that, and a program that wants to fall back to headless running after a failed start needs one answer.

The third is start() on an object that is already running. The assignment to window_ destroys the old SdlWindow at once, while textures_, renderDevice_ and scene_ still belong to its GL context. They are replaced a few lines later, when the new window's context is probably the current one, so their destructors would then free GL names in the wrong context. The hooks also still point at the old devices in the meantime.

One fix would be a flag that says whether the hooks are installed. That means a new member, and so a change to the class declaration for something the code can express without it. Comparing Render::getDevice() with renderDevice_.get() would avoid the member, but it breaks as soon as anyone swaps the render device during a run: stop() would then leave the other hooks pointing at destroyed objects.

I prefer to let locals own everything until the last step that can fail is through. The window, the texture cache, the render device and the scene renderer become local unique_ptrs, and only when both build() calls have succeeded do they move into the members. An early return destroys the locals in reverse order of declaration: scene, render device, textures, window. That puts the GL users before the window that holds their context. Moving a unique_ptr does not move the object it points to, so the GlTextureCache reference inside GlRenderDevice stays valid.

SDL itself needs the same treatment, because SDL_Quit has to come after the window is gone. A small class in an unnamed namespace, declared before the other locals, does that in its destructor. When the start succeeds, keep() disarms it and sdlStarted_ becomes true, so stop() takes over. If SDL_Init fails, the class does not quit SDL, which matches today's return before sdlStarted_ is set.

With that in place, window_ being set means the start got through. stop() can then test window_ alone, since a window that failed to open never reaches the member. The sound hook needs one more condition. In a run without audio sound_ is probably empty, so there is nothing of ours to remove, and stop() should leave SoundVoice's device as it is. Callers can notice this: a foreign sound device now survives such a run.

For controllers I start the subsystem separately with SDL_InitSubSystem, after the fallible steps. If that fails, a warning is printed and the SdlGamePads object is returned without a controller opened. The object has to exist either way, because SdlEventPump takes a reference to it. An SdlGamePads without a controller is already an ordinary state, as its header says the slot stays empty until one is plugged in. SDL_Quit shuts down every subsystem, so the separate call needs no counterpart.

For a repeated start(), calling stop() first is the simplest correct choice. On a fresh object it has nothing to release: the pointers are empty and sdlStarted_ is false. On a running object it removes the hooks and destroys the devices in the order stop() already keeps. The consequence is that if the second start then fails, the first window is gone as well. I accept that, because keeping two windows and two contexts alive just to be able to roll back does not suit a class that is built around one window.

The error texts stay as they are, including the "GUI shader: " prefix. Each is copied into error_ before the local it comes from is destroyed. The accessors also see what they saw before after a failure, namely empty members, so quitRequested(), which checks pump_ for null, still answers false.

A test should install its own input device and sound device, make start() fail after the window is open, and check that both are still reached afterwards. An unreadable font path may be enough to force that failure, but I have to check that SceneRenderer::build() really reports it. A second test should call start() twice and then draw and present a frame. The controller case is harder to force on a normal machine, so at the least the ordinary start, with its separate controller step, has to stay covered by the tests that already render through SdlDevices.

@@ -1,13 +1,16 @@
 /*
  * Owns the SDL window and the devices built on it, and ties their lifetimes to the engine's global
- * device hooks. start() builds them in dependency order and installs them last; stop() takes them
- * out and destroys them. In a frame, beginScene() opens the scene, renderScene() draws it and
+ * device hooks. start() builds them in dependency order and installs them last; a start() that
+ * fails destroys what it built and installs nothing. stop() takes the devices out and destroys
+ * them. In a frame, beginScene() opens the scene, renderScene() draws it and
  * readies the interface pass, and presentFrame() paints the widgets and swaps. Those frame calls
  * use the devices unchecked, so they need a successful start().
  */
 #include "engine/sdl/sdl_devices.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "engine/input_feed.h"
 #include "engine/render.h"
@@ -19,41 +22,88 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// SDL while a start is under way. Declared before the devices, it quits SDL after they are gone
+// when the start is given up. Once keep() is called, quitting is left to SdlDevices::stop().
+class SdlSession {
+  public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (running_) {
+            SDL_Quit();
+        }
+    }
+
+    // False, with SDL_GetError() telling why, when there is no video or event support.
+    bool open() {
+        running_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return running_;
+    }
+    void keep() { running_ = false; }
+
+  private:
+    bool running_ = false;
+};
+
+// Never null, as the event pump needs the object. Without controller support no pad is opened and
+// the slot stays empty.
+std::unique_ptr<SdlGamePads> openGamePads() {
+    auto gamePads = std::make_unique<SdlGamePads>();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        gamePads->openFirstAttached();
+    } else {
+        backendWarning(std::string("cannot start game controllers: ") + SDL_GetError() +
+                       "; the game goes on without them");
+    }
+    return gamePads;
+}
+
+}  // namespace
+
 SdlDevices::~SdlDevices() {
     stop();
 }
 
 bool SdlDevices::start(const std::string& title, ivec2 clientSize, const std::string& fontPath) {
+    // Devices still running from an earlier start go first, in the order stop() keeps.
+    stop();
     keepFreedMemoryInHeap();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    // Locals own what is built until the last step that can fail is through. An early return
+    // destroys them in reverse order, users before what they were built on, and the engine hooks
+    // are not touched.
+    SdlSession session;
+    if (!session.open()) {
         error_ = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
+    auto window = std::make_unique<SdlWindow>();
+    if (!window->open(title, clientSize)) {
+        error_ = window->error();
+        return false;
+    }
+    auto textures = std::make_unique<GlTextureCache>();
+    auto renderDevice = std::make_unique<GlRenderDevice>(*textures);
+    auto scene = std::make_unique<SceneRenderer>();
+    if (!renderDevice->build()) {
+        error_ = "GUI shader: " + renderDevice->error();
+        return false;
+    }
+    if (!scene->build(fontPath)) {
+        error_ = scene->error();
+        return false;
+    }
+    // From here on a missing device is only warned about, so the members take over.
+    session.keep();
     sdlStarted_ = true;
-    window_ = std::make_unique<SdlWindow>();
-    if (!window_->open(title, clientSize)) {
-        error_ = window_->error();
-        // stop() copes with a half-finished start, since resetting an empty pointer does nothing;
-        // each failure below leaves through it too.
-        stop();
-        return false;
-    }
-    textures_ = std::make_unique<GlTextureCache>();
-    renderDevice_ = std::make_unique<GlRenderDevice>(*textures_);
-    scene_ = std::make_unique<SceneRenderer>();
-    if (!renderDevice_->build()) {
-        error_ = "GUI shader: " + renderDevice_->error();
-        stop();
-        return false;
-    }
-    if (!scene_->build(fontPath)) {
-        error_ = scene_->error();
-        stop();
-        return false;
-    }
+    window_ = std::move(window);
+    textures_ = std::move(textures);
+    renderDevice_ = std::move(renderDevice);
+    scene_ = std::move(scene);
     guiPainter_ = std::make_unique<EngineGuiPainter>();
-    gamePads_ = std::make_unique<SdlGamePads>();
-    gamePads_->openFirstAttached();
+    gamePads_ = openGamePads();
     pump_ = std::make_unique<SdlEventPump>(*window_, *gamePads_);
     inputDevice_ = std::make_unique<SdlInputDevice>(*window_);
     desktop_ = std::make_unique<SdlDesktopSource>(*window_);
@@ -75,11 +125,15 @@
 }
 
 void SdlDevices::stop() {
-    // The engine must not call into devices that are going away.
-    if (window_ != nullptr && window_->isOpen()) {
+    // The engine must not call into devices that are going away. window_ is set only once start()
+    // can no longer fail, so a failed start has nothing to take out here.
+    if (window_ != nullptr) {
         Render::setDevice(nullptr);
         InputFeed::setDevice(nullptr);
-        SoundVoice::setDevice(nullptr);
+        // Without sound of its own, this class leaves the engine's sound device as it is.
+        if (sound_ != nullptr) {
+            SoundVoice::setDevice(nullptr);
+        }
         Desktop::setSource(nullptr);
     }
     // Users go before what they were built on: the renderers before the window that holds their GL
